The port tests show that a stored virtual receiver is preselected, but only from a settings file the test writes itself, and only while the list offers that entry. Please cover the user's choice across restarts: picking the virtual receiver and later returning to Auto. Also cover a stored virtual receiver that the view no longer offers. A mistake here could leave someone connected to the wrong target.

The existing check for a stored virtual receiver starts from a handwritten `Port=Virtual TQ-N4400` and expects index 2. That proves the reading half only. The round trip through `OnDestroy` and `ExitInstance` ends with `again.view->portList().selectedText()` being `ttyS0`, so it proves the writing half only for a serial port. If the view stored something other than the entry's text for the virtual receiver, for example its device name `emulator`, both checks would still pass and the user's choice would be lost at the next start.

I therefore want one test that runs through three starts on the same folder. In the first, the user picks entry 2 and the program closes, after which the settings file must hold the line `Port=Virtual TQ-N4400`. In the second, the virtual receiver must be selected and `virtualReceiverSelected()` must be true. The user then picks entry 0 and closes again, and the third start must come up on Auto with `virtualReceiverSelected()` false. The way back matters as much as the way there, because a stale virtual receiver would keep the program away from the real one. I look for the Port line alone instead of comparing the whole file, since the full layout is already pinned by the neighbouring test with `ActivePage=Speaker Set`. For Auto I check only what the next start selects, because how that choice is written does not matter to the user.

The other gap is a settings file that outlives the offer. `MainView::Options` takes an empty device name to leave the virtual receiver out, so the stored text can name an entry that does not exist. With the ports `/dev/ttyS0` and `/dev/ttyS1` and the stored text `Virtual TQ-N4400`, such a view should list Auto, ttyS0 and ttyS1, and select Auto. The fixture always builds its own view with the default options, so I construct a second `MainView` on the same application and give it `Options{""}`. Both views then work from the same stored settings, and no harness change is needed.

In that test I check `entryDevices()` as well as the visible texts. The devices must be the empty string for Auto followed by the two full paths, which shows that no `emulator` device remains behind a missing label. I use two serial ports so that the list still holds a real choice without the virtual receiver.

Both tests describe behaviour I expect the program to have already, so no production code has to change. I considered extending the existing round trip with a second selection, but that test is about the port text and the page caption together, and a failure would be harder to read. Separate tests keep the reason for a failure in the test name. The existing expectations keep their values: index 2 for the handwritten setting, and `ttyS0` with page 3 for the serial port.

@@ -72,6 +72,18 @@
   ViewFixture f(folder.path(), app::kStartModeRealTime, {"/dev/ttyS0"}, "[DispSet]\r\nPort=Virtual TQ-N4400\r\n");
   // Index 2 is the virtual receiver, after Auto and ttyS0.
   EXPECT_EQ(f.view->portList().curSel(), 2);
+}
+
+TEST(MainViewPorts, StoredVirtualReceiverFallsBackToAutoWhenItIsNotOffered) {
+  ScratchFolder folder;
+  ViewFixture f(folder.path(), app::kStartModeRealTime, {"/dev/ttyS0", "/dev/ttyS1"},
+                "[DispSet]\r\nPort=Virtual TQ-N4400\r\n");
+  // The second view reads the same stored port but leaves out the virtual receiver.
+  MainView plain(f.app.app, f.ui, f.dialogs, MainView::Options{""});
+  plain.OnInitialUpdate();
+  EXPECT_EQ(Texts(plain.portList()), (Strings{"Auto", "ttyS0", "ttyS1"}));
+  EXPECT_EQ(plain.entryDevices(), (Strings{"", "/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(plain.portList().selectedText(), "Auto");
 }
 
 TEST(MainViewPorts, WithNoPortAtAllOpenTriesAnEmptyNameAndReportsThePortError) {
@@ -144,6 +156,30 @@
   EXPECT_EQ(again.sheet.activeIndex(), 3);
 }
 
+TEST(MainViewPorts, PickingTheVirtualReceiverAndThenAutoIsKeptAcrossStarts) {
+  ScratchFolder folder;
+  {
+    ViewFixture f(folder.path(), app::kStartModeRealTime, {"/dev/ttyS0"});
+    ASSERT_TRUE(f.view->portList().select(2));
+    f.view->OnDestroy();
+    f.app.app.ExitInstance();
+  }
+  // The entry's text is stored, not its device name emulator.
+  EXPECT_NE(ReadFile(folder.path() / "tunewright.ini").find("\r\nPort=Virtual TQ-N4400\r\n"), std::string::npos);
+  {
+    ViewFixture f(folder.path(), app::kStartModeRealTime, {"/dev/ttyS0"});
+    EXPECT_EQ(f.view->portList().selectedText(), kVirtualPortEntry);
+    EXPECT_TRUE(f.view->virtualReceiverSelected());
+    // Back to Auto: the next start must not return to the virtual receiver.
+    ASSERT_TRUE(f.view->portList().select(0));
+    f.view->OnDestroy();
+    f.app.app.ExitInstance();
+  }
+  ViewFixture last(folder.path(), app::kStartModeRealTime, {"/dev/ttyS0"});
+  EXPECT_EQ(last.view->portList().selectedText(), "Auto");
+  EXPECT_FALSE(last.view->virtualReceiverSelected());
+}
+
 TEST(MainViewPorts, StoredPageAbsentInThisModeLeavesTheFirstPageActive) {
   ScratchFolder folder;
   // A stored caption with no matching page in this mode falls back to page 0.
